writeAll and readFully promise a whole transfer, but they give up when the descriptor is in non-blocking mode and the call would block. A large message to a shared terminal or pipe is then cut off partway, and a read loses the bytes it already has. Both should wait until the descriptor is ready and then carry on, however long that takes. An EAGAIN on a descriptor in blocking mode, such as an expired socket timeout, must still be reported. The positioned variants, writeAllAt and readFullyAt, should keep reporting EAGAIN as they do today.

The two loops, drain() and fill(), treat one error as temporary. When the system call returns a negative value and errno is EINTR, they go round again. Any other errno ends the transfer: drain() returns it as an error code and fill() returns std::nullopt. EAGAIN falls into that second group, although on a non-blocking descriptor it only means that the call cannot proceed right now.

This matters because the caller does not always choose the mode. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares. Another program on the same terminal or pipe can switch it on, and our next write then sees it. The program does write text to platform::standardError through writeAll, and that is exactly the kind of descriptor that is shared in this way.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first ::write takes 65536 bytes, so done becomes 65536. The second call asks for the remaining 34464 bytes and fails with EAGAIN. Today drain() returns that error, and the reader gets a message that stops in the middle. The caller cannot even resume, because the error code does not say how many bytes went out.

Reading is worse in one respect. Suppose readFully is asked for 10 bytes from a non-blocking pipe that holds 4, while the writer is still open. The first ::read gives 4, the second fails with EAGAIN, and fill() returns std::nullopt. The 4 bytes are in the buffer and gone from the pipe, but the result does not mention them.

The remedy is to sleep until the descriptor is ready and then repeat the call with the same progress. poll() does this for a single descriptor without the size limit on descriptor numbers that select() has. In the write example, done stays at 65536 during the wait, and the next ::write starts from there once the reader has made room. In the read example, got stays at 4. If the writer sends 6 more bytes, the result is 10. If it closes instead, the next ::read returns 0 and the result is 4, which is how fill() already signals an early end.

I considered clearing O_NONBLOCK for the duration of the transfer and restoring it afterwards. That would be shorter, but the flag is shared, so it would change the mode under every other process that uses the same terminal or pipe. It would also race with any of them doing the same. Simply continuing on EAGAIN, as for EINTR, is no better, since it burns a processor core until the other side moves.

Not every EAGAIN should lead to a wait. A socket in blocking mode with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when its time runs out, and whoever set that timeout wants to hear about it. So waitUntilReady first asks fcntl for the flags, and waits only if O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno, in case fcntl touched it, and returns false, so the caller gets the same error as now.

The mode check has a small window: if another process clears the flag between the failed call and the fcntl, the transfer reports EAGAIN as it does today. I accept that. It needs a change of mode at precisely that moment, and treating every EAGAIN as a reason to wait would break the timeout case, which is the more useful guarantee.

The wait has no time limit. A blocking descriptor would hold the caller inside ::read or ::write just as long, so a non-blocking one now behaves like its ordinary counterpart. Inventing a limit here would mean choosing a number on behalf of all callers and bringing back the partial transfer. A signal can interrupt poll() too, so EINTR there restarts the wait. Any other failure of poll() is left in errno and reported.

I leave revents alone after poll() returns. A hangup, an error condition or an invalid descriptor makes poll() return as well, and the repeated system call then gives the precise answer: 0 at the end of the input, or its own errno such as EPIPE or EBADF. Interpreting the bits myself would duplicate that with less detail, and I would have to map them to error numbers by hand.

The positioned variants need a different answer. pread and pwrite are for seekable files, and poll() always calls a regular file ready. If such a call did return EAGAIN, waiting would return immediately and the loop would spin. They therefore keep reporting the error. This suits what I know of their use: query_log.cpp reads with readFullyAt from a file opened by path, and atomic_file.cpp writes with writeAllAt.

Because of that difference, the decision does not belong inside the shared loops. drain() and fill() already take the system call as a callable, so a second callable for the would-block case follows the same design. writeAll passes a wait for POLLOUT, readFully a wait for POLLIN, and the positioned pair passes reportAtOnce, which returns false and leaves errno untouched. The opening comment says that the variants differ in the system call alone. That stops being true, so it has to be reworded, and <poll.h> has to be included.

For callers, the signatures and result types stay as they are. The EINTR check still comes first, and short transfers advance done and got as before. On a blocking descriptor without a timeout, EAGAIN does not normally arise, so the new branch is not reached and no extra system call is made. The one visible difference is that writeAll and readFully now sleep where they used to fail on a non-blocking descriptor. A caller that relied on an immediate EAGAIN would notice, but that would contradict the promise to transfer everything.

A test can use a pipe with O_NONBLOCK set on the end under test. For writing, a thread drains the other end after a short delay while writeAll sends more than the pipe holds, and the test checks for an empty error code and identical bytes. For reading, 4 bytes are sent first and 6 later, and readFully must give 10; a second case closes the writer after 4 bytes and expects 4. A socket pair in blocking mode with a short SO_RCVTIMEO should still give an empty result with errno equal to EAGAIN, which pins down the mode check.

@@ -1,13 +1,15 @@
 /*
  * FileDescriptor holds one descriptor or -1, and a move leaves -1 behind so that two owners don't
  * close the same one. The transfers share two loops, drain() for writing and fill() for reading.
- * Each takes a callable that makes a single system call from the progress so far, so plain and
- * positioned variants differ in that call alone. Failed system calls are reported through error
- * codes, empty results or errno.
+ * Each takes a callable that makes a single system call from the progress so far, and a second one
+ * that decides what happens when that call would block. The plain variants wait with poll() then, so
+ * that a descriptor in non-blocking mode is served whole like any other; the positioned ones report
+ * the error. Failed system calls are reported through error codes, empty results or errno.
  */
 #include "platform/descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,15 +65,50 @@
 
 namespace {
 
+// Whether the descriptor is in non-blocking mode. The mode belongs to the open file description, so
+// another process that shares a terminal or a pipe with this one can switch it on at any time.
+bool isNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Called after a read or write failed with EAGAIN. Sleeps until the descriptor is ready for `events`
+// (POLLIN or POLLOUT) and returns true when the call should be repeated; on false errno holds the
+// error to report.
+bool waitUntilReady(int fd, short events) {
+    // In blocking mode EAGAIN means something else, such as a socket timeout that ran out
+    // (SO_RCVTIMEO, SO_SNDTIMEO). Waiting on would defeat the timeout, so the error stands.
+    if (!isNonBlocking(fd)) {
+        errno = EAGAIN;  // fcntl may have changed it
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // No time limit: a blocking descriptor would wait just as long in the read or write itself.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // revents is not looked at: poll also returns after a hangup or an error, and the repeated call
+    // then gives the end of the file or the exact errno.
+    return true;
+}
+
+// Stands in for the wait in positioned transfers. They are for seekable files, and poll always calls
+// a regular file ready, so waiting there would be a busy loop.
+bool reportAtOnce() { return false; }
+
 // Calls `writeSome(done)` (a write of the rest once `done` bytes are out) until all went out,
-// retrying after EINTR and short writes.
-template <class WriteSome>
-std::error_code drain(std::string_view data, WriteSome writeSome) {
+// retrying after EINTR and short writes. When the call would block (EAGAIN), `waitReady()` decides:
+// true repeats the call, false reports the errno it leaves.
+template <class WriteSome, class WaitReady>
+std::error_code drain(std::string_view data, WriteSome writeSome, WaitReady waitReady) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = writeSome(done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitReady()) continue;
             return {errno, std::generic_category()};
         }
         // A short write moves done on: if 4 of 10 bytes go out, the next call writes 6 from
@@ -84,27 +121,35 @@
 }  // namespace
 
 std::error_code writeAll(int fd, std::string_view data) {
-    return drain(data, [&](std::size_t done) { return ::write(fd, data.data() + done, data.size() - done); });
+    return drain(
+        data, [&](std::size_t done) { return ::write(fd, data.data() + done, data.size() - done); },
+        [&] { return waitUntilReady(fd, POLLOUT); });
 }
 
 std::error_code writeAllAt(int fd, std::string_view data, off_t offset) {
-    return drain(data, [&](std::size_t done) {
-        // pwrite doesn't move the file offset, so the position is advanced by hand.
-        return ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
-    });
+    return drain(
+        data,
+        [&](std::size_t done) {
+            // pwrite doesn't move the file offset, so the position is advanced by hand.
+            return ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
+        },
+        reportAtOnce);
 }
 
 namespace {
 
 // Calls `readSome(done)` (a read of the rest of the buffer once `done` bytes are in) until the buffer
-// is full or the end comes, retrying after EINTR.
-template <class ReadSome>
-std::optional<std::size_t> fill(std::size_t size, ReadSome readSome) {
+// is full or the end comes, retrying after EINTR. When the call would block (EAGAIN), `waitReady()`
+// decides as in drain().
+template <class ReadSome, class WaitReady>
+std::optional<std::size_t> fill(std::size_t size, ReadSome readSome, WaitReady waitReady) {
     std::size_t got = 0;
     while (got < size) {
         ssize_t n = readSome(got);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The bytes that are in already stay counted in `got` during the wait.
+            if (errno == EAGAIN && waitReady()) continue;
             return std::nullopt;
         }
         // 0 means the end of the file, so a result below size tells the caller that the end came.
@@ -117,13 +162,18 @@
 }  // namespace
 
 std::optional<std::size_t> readFully(int fd, char* buffer, std::size_t size) {
-    return fill(size, [&](std::size_t got) { return ::read(fd, buffer + got, size - got); });
+    return fill(
+        size, [&](std::size_t got) { return ::read(fd, buffer + got, size - got); },
+        [&] { return waitUntilReady(fd, POLLIN); });
 }
 
 std::optional<std::size_t> readFullyAt(int fd, char* buffer, std::size_t size, off_t offset) {
-    return fill(size, [&](std::size_t got) {
-        return ::pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
-    });
+    return fill(
+        size,
+        [&](std::size_t got) {
+            return ::pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
+        },
+        reportAtOnce);
 }
 
 std::optional<std::int64_t> fileSize(int fd) {
